The marquee and the shimmer tell their views about every frame of motion, which is the most frequently run work in both models. The motion tests never check how often that happens. Pin down that a running pass or sweep notifies at most once per frame interval, and that a hidden marquee, a text that fits and an inactive shimmer send nothing, so idle views cost no redraws.

The hot path in both models is the frame notification. MarqueeMotion emits positionChanged and ShimmerPhase emits progressChanged, each meant to come at a 16 ms frame interval, and every emission makes the bound QML properties read again. The shimmer slots declared at the end of the class are about leaving the first position, sweeping and restarting, so they check where the band stands. The check just before QTEST_GUILESS_MAIN is of that sort too: it compares shimmer.progress() with 0.25. A model that kept notifying after it stopped would still return correct positions, and the wasted work would go unnoticed.

This file holds only tests, so the useful performance step here is to guard the cost. I count the signals with QSignalSpy, while ManualViewClock moves the time. Measuring elapsed real time would be flaky, and it would say little about redraws. ManualViewClock also offers activeTimerCount(), but the number of running timers is an internal matter of the models. The signals are what the views react to, and the header states when positionChanged is sent, so I rest the checks on them.

For a running motion I take a window of one second. It contains 62.5 intervals of 16 ms, so 62 or 63 ticks can fall into it, depending on where the window starts. The limit 1000 / frameIntervalMs + 1 is 62 + 1 = 63 in integer arithmetic, which admits both cases. A model that notified twice per tick would send at least 124 signals and fail. I also require at least one signal, because otherwise a model that never notified would pass every check on silence.

For the marquee, a text of 300 points in 200 points of space with a delay of 3 seconds is one second into its pass after advance(4), so the counted second lies wholly within the 10-second pass. Then disappear() is called, the spy is cleared and ten more seconds go by, in which the expected count is 0. A frame timer that still notified would send about 625 signals there. Today nothing compares that count with anything; with the new check, such a model fails. After appear() and five more seconds the offset must be negative, which proves that the marquee moves again before textChanged(120) makes it fit and the same silence is expected.

The spies are cleared after each stop because the stop itself may rightly notify the view that the copies or the band went back to rest. Only what follows the stop counts as idle cost. I leave the marquee's waiting phase out, since whether the frame timer already runs during the delay still has to be checked in the implementation. The shimmer needs nextTurn() before counting, because its sweep starts only on the next turn of the event loop. Both tests need a slot declaration, and the models stay as they are.

@@ -35,6 +35,9 @@
 
     void shimmerLeavesFirstPositionOnTheNextTurnAndSweeps();
     void shimmerInactiveHasNoSweepAndRestartsFromFirstPosition();
+
+    void marqueeSendsNoFramesWhenHiddenOrFitting();
+    void shimmerSendsNoFramesWhenInactive();
 };
 
 void MotionTest::marqueeScrollsOnlyTextsWiderThanTheSpace_data()
@@ -266,5 +269,53 @@
     QCOMPARE(shimmer.progress(), 0.25);
 }
 
+void MotionTest::marqueeSendsNoFramesWhenHiddenOrFitting()
+{
+    ManualViewClock clock;
+    MarqueeMotion motion(&clock);
+    motion.setStartDelay(3);
+    motion.setAvailableWidth(200);
+    motion.textChanged(300);
+    motion.appear();
+    clock.advance(4);
+
+    // One second within a pass: the view is told at most once per frame.
+    QSignalSpy moves(&motion, &MarqueeMotion::positionChanged);
+    clock.advance(1);
+    QVERIFY(moves.count() > 0);
+    QVERIFY(moves.count() <= 1000 / MarqueeMotion::frameIntervalMs + 1);
+
+    motion.disappear();
+    moves.clear(); // the stop itself may be told
+    clock.advance(10);
+    QCOMPARE(moves.count(), 0);
+
+    motion.appear();
+    clock.advance(5);
+    QVERIFY(motion.firstOffset() < 0);
+    motion.textChanged(120);
+    moves.clear();
+    clock.advance(10);
+    QCOMPARE(moves.count(), 0);
+}
+
+void MotionTest::shimmerSendsNoFramesWhenInactive()
+{
+    ManualViewClock clock;
+    ShimmerPhase shimmer(&clock);
+    shimmer.setActive(true);
+    nextTurn();
+
+    QSignalSpy steps(&shimmer, &ShimmerPhase::progressChanged);
+    clock.advance(1);
+    QVERIFY(steps.count() > 0);
+    QVERIFY(steps.count() <= 1000 / ShimmerPhase::frameIntervalMs + 1);
+
+    shimmer.setActive(false);
+    steps.clear();
+    clock.advance(10);
+    QCOMPARE(steps.count(), 0);
+}
+
 QTEST_GUILESS_MAIN(MotionTest)
 #include "tst_views_motion.moc"
